The bookmarks fuzz target accepts too much. After loading, it checks only the list's length and its 0 element, so wrong lesson numbers pass. The document handed on only has to be walkable, so a page with entries missing, misordered or carrying another lesson's text passes too, as does an outline altered behind it. The saved value is checked only for its size and final 0.

The target should compare loaded and saved numbers with their source. When a page stands in front of a walkable outline, it should also check the page's contents and the outline's records, so that wrong results are caught, not just bad reads.

The target feeds random bytes through loading, page building and saving, but its checks are mostly about shape. After the load it requires a list that ends in a 0 element and holds at most stored / 2 numbers. After the page is built it requires that the records can be walked and that they fit in kMaxIndexDocument together with an end record. After the save it requires the right byte count and two trailing 0 bytes. None of these checks looks at which lessons are involved.

That leaves room for errors that a sanitizer does not report, because every access stays inside its block. Take the stored value 0C 00 8C 00 00 00, which is lessons 12 and 140. A loader that stops after 12 gives a count of 1 and a 0 element behind it, and 1 is no more than 3, so the present checks accept it. A loader that gives 12 twice passes as well. The comments in the headers promise more than that, and the fuzzer already has the input bytes needed to hold the code to it.

For the load I compare against the stored bytes directly. Since data has already moved past the value, data - stored is its start. Each list element must be non-zero and equal to the little-endian number at its place. The list may be shorter than stored / 2 only when the next stored element is 0. In the example, the loader that stops at 12 now fails, because the element at byte 2 is 0x8C and not 0. An odd trailing byte needs no special case: stored / 2 leaves it out, as the header says only whole elements count.

The page needs more work, so it gets its own function. One option is to build the whole expected document in the target and compare it byte for byte. I decide against that, because it would repeat the builder, and it would also have to settle a point the header leaves open: which text is used when an outline holds several records with the same IndexId. Walking the result and checking each promise separately avoids making that choice. The function collects the outline's texts by IndexId and accepts any text the outline has for that lesson.

The outline part comes first. The joined records must be longer than the outline's own, and the last bytes of them must equal the outline's records exactly. The difference between the two lengths is the page. I pass that length to ReadIndexRecord as the size when reading page records, so a page record that runs on into the outline is reported as outside. The original input at data serves as the reference, because BuildBookmarksPage takes over the copy in bytes and may already have released it.

Then come the heading and the entries. The heading must have kBookmarksHeadingId, the shown and expanded bits with StyleCode 1, and level 1. After it, I go through the list in order and skip lessons that the outline does not hold. For the others, the next page record must have the id lesson | kIndexLesson, attribute 0x81, level 2 and a text the outline has under that id. At the end the offset must equal the page length, so surplus entries fail too.

A small example shows the difference. Suppose the list is 140, 12 and the outline has lesson 12 with text "a" and lesson 140 with text "b", six bytes each, so its records take 12 bytes. The heading takes nine bytes and the two entries six each, which makes a page of 21 bytes and 33 bytes of joined records. If the builder wrote the entry for 12 first, the document would still be walkable and the present checks would accept it. The new walk expects id 0x408C first, finds 0x400C and aborts.

Missing entries need care, because entries are allowed to stop when the joined document would pass 65,535 bytes. When the page ends while a lesson that the outline holds is still waiting, I require that one more entry with the outline's longest text would exceed that limit. Using the longest text keeps the check correct whichever duplicate record the builder would have taken. If the entry for 12 is simply left out in the example, the joined records are 27 bytes, and 27 + 4 + 1 + 1 + 5 is 38, far below the limit, so the target aborts.

The contents are checked only when the outline is walkable and the returned pointer differs from bytes. BuildBookmarksPage may hand the outline back without a page when memory runs out, and that must not count as a failure. For an outline that cannot be walked there is no reliable set of records to compare with, so the existing checks alone apply there. Collecting the texts in a std::set also means the outline is walked once and not once per bookmark, which matters because a long stored value can hold thousands of numbers.

For the save, the size and terminator checks stay and run first, so the new loop can index saved->bytes safely. It compares each stored number with the list element at the same position, while the list is still held and before FreeBookmarks releases it. A value of the right length with wrong or swapped numbers passes today and aborts afterwards. The input layout does not change, so existing corpus files keep their meaning. The comment at the top has to name the stronger guarantees, because it is where the target states what it verifies.

@@ -1,8 +1,11 @@
 // A random stored "Bookmarks" value read as the reader reads it, a few
 // bookmarks added and removed, and the bookmarks page built in front of a
 // random outline: nothing may be read outside the stored bytes or the
-// outline's, the list must stay ended by its 0 element, and the document
-// handed on must be one the outline view can walk whenever the outline was.
+// outline's, the list must be the stored numbers and stay ended by its 0
+// element, and the document handed on must be one the outline view can walk
+// whenever the outline was. A page in front of such an outline must have the
+// heading and the entries bookmarks_page.h promises, with the outline's
+// records unchanged behind them, and the value saved must be the list.
 //
 // Input: 1 byte of current lesson, 2 bytes of stored value length L, L bytes
 // of stored value, then the outline document (copied to a block of exactly
@@ -11,6 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bookmarks/bookmark_list.h"
@@ -26,6 +32,55 @@
 namespace {
 
 using tav::fuzz::Check;
+
+std::string TextOf(const uint8_t* document, const tav::IndexRecord& record) {
+    return std::string(reinterpret_cast<const char*>(document + record.textOffset),
+                       record.textLength);
+}
+
+// Checks the page in front of the walkable `outline` in `shown`: the heading,
+// then in list order an entry for each bookmark the outline holds, until no
+// more fit, then the outline's own records. Where the outline has several
+// records of one lesson, the text of any of them will do.
+void CheckPage(const tav::IndexDocument& shown, const uint8_t* outline, uint32_t size,
+               const tav::BookmarkList& bookmarks) {
+    const auto records = static_cast<uint32_t>(tav::IndexRecordsLength(outline, size));
+    const auto joined = static_cast<uint32_t>(tav::IndexRecordsLength(shown.bytes, shown.size));
+    Check(joined > records);
+    const uint32_t page = joined - records;
+    Check(std::memcmp(shown.bytes + page, outline, records) == 0);
+
+    std::set<std::pair<uint16_t, std::string>> texts;  // the outline's, by IndexId
+    uint32_t longest = 0;
+    tav::IndexRecord record{};
+    for (uint32_t at = 0; at < records; at = record.next) {
+        Check(tav::ReadIndexRecord(outline, size, at, &record) == tav::kIndexRecordRead);
+        texts.emplace(record.id, TextOf(outline, record));
+        if (record.textLength > longest)
+            longest = record.textLength;
+    }
+
+    Check(tav::ReadIndexRecord(shown.bytes, page, 0, &record) == tav::kIndexRecordRead);
+    Check(record.id == tav::kBookmarksHeadingId && record.level == 1 &&
+          record.attribute == (tav::kIndexShown | tav::kIndexExpanded | 1));
+    uint32_t offset = record.next;
+    for (uint32_t i = 0; i < bookmarks.count; ++i) {
+        const auto id = static_cast<uint16_t>(bookmarks.list[i] | tav::kIndexLesson);
+        const auto held = texts.lower_bound({id, std::string()});
+        if (held == texts.end() || held->first != id)
+            continue;
+        if (offset == page) {
+            Check(joined + tav::kIndexRecordHeader + longest + 1 + tav::kIndexEndRecordSize >
+                  tav::kMaxIndexDocument);
+            break;
+        }
+        Check(tav::ReadIndexRecord(shown.bytes, page, offset, &record) == tav::kIndexRecordRead);
+        Check(record.id == id && record.level == 2 && record.attribute == (tav::kIndexShown | 1));
+        Check(texts.count({id, TextOf(shown.bytes, record)}) != 0);
+        offset = record.next;
+    }
+    Check(offset == page);
+}
 
 }  // namespace
 
@@ -50,6 +105,10 @@
     const tav::BookmarkList& list = tav::gApp.bookmarks;
     Check(list.list != nullptr && list.list[list.count] == 0);
     Check(list.count <= stored / 2);
+    const uint8_t* const value = data - stored;
+    for (uint32_t i = 0; i < list.count; ++i)
+        Check(list.list[i] != 0 && list.list[i] == tav::ReadLittleEndian16(value + i * 2));
+    Check(list.count == stored / 2 || tav::ReadLittleEndian16(value + list.count * 2) == 0);
     tav::gApp.lesson = lesson;
     const bool was = tav::IsBookmarked(tav::gApp.bookmarks, tav::gApp.lesson);
     tav::AddBookmark(&tav::gApp.bookmarks, tav::gApp.lesson);
@@ -81,6 +140,8 @@
             Check(static_cast<uint32_t>(records) + tav::kIndexEndRecordSize <=
                   tav::kMaxIndexDocument);
         }
+        if (walkable && shown.bytes != bytes)
+            CheckPage(shown, data, static_cast<uint32_t>(size), list);
         tav::Free(shown.bytes);
     }
 
@@ -88,6 +149,8 @@
     const tav::test::FakeRegistry::Value* saved = registry.Get(tav::kSettingsKey, u"Bookmarks");
     Check(saved != nullptr && saved->bytes.size() == (size_t{list.count} + 1) * 2);
     Check(saved->bytes[saved->bytes.size() - 1] == 0 && saved->bytes[saved->bytes.size() - 2] == 0);
+    for (uint32_t i = 0; i < list.count; ++i)
+        Check(tav::ReadLittleEndian16(saved->bytes.data() + i * 2) == list.list[i]);
     tav::FreeBookmarks(&tav::gApp.bookmarks);
     tav::gPlatform.registry = nullptr;
     tav::ResetAppState();
